The fence tests miss several ways a fence could go wrong. Codes 83 to 85 are never placed, and nothing shows that a code uses its own placement and picture. The drawing checks would accept a strip shifted vertically, and they never draw a fence whose placement offsets it. We also want to know that a refused Init leaves the occupancy grid alone, and that a placed fence stays as it is through the player's actions and passing sub-steps. A test that stops early must not leave its placements behind for the next one.

The fence tests already cover the main path, but several checks are narrower than they look. The picture is painted with 0xFF804000 plus x + 1, so only the column is encoded and every row is identical. The strip test then compares only the blue byte. A strip drawn at the wrong height still shows the right blue value as long as it covers the sampled point.

An example makes this concrete. Picture column 90 is read at screen (190, 160), which is row 60 of a picture whose corner is at (100, 100). If a strip were drawn 10 pixels too low, the pixel would come from row 50 and would still be 0xFF80405B. Its blue byte is 91, so the present check passes. With the row in the green channel, the same pixel carries 51 in green where 61 is expected, and the check fails.

I therefore put y + 1 in the green channel and keep x + 1 in blue. The picture is 128 pixels high, so the largest green value is 128 and fits in the byte. The red byte stays at 0x80, which keeps every picture pixel different from the opaque black background. The blue comparison stays exactly as strict as before, and the green one is added beside it.

The second gap is the placement. All three entries of the strip table are drawn without setting FencePlacement, so the strip test never sees an offset picture. PlacementRecord documents MoveX and MoveY as additions to the cell's world position and MoveZ as an addition to the draw depth. A renderer that forgot one of them would pass the strip test today, although real definitions probably use these offsets.

Each entry of the strip table now carries a placement, and the three fences appear once unmoved and once with MoveX 24, MoveY -10 and MoveZ 3. For fence 81 the moved world point is (824, 390) and the picture's corner is at (124, 90). Column 90 is therefore read at screen (214, 150), where the expected colour bytes are still 91 in blue and 61 in green. Its layer goes from 49 to 52, because MoveZ raises the whole picture by three layers.

I considered a separate test for the moved picture, but it would repeat the loop that draws each layer alone and looks for the one that colours the pixel. Extending the table keeps a single copy of that search. The expected layers are written out as numbers for the moved rows too, so a reader can compare them with the unmoved rows directly. The highest is 53, which lies inside the 40 to 55 range that the loop scans.

QueuedDraws could report layers and positions without drawing anything, which looks simpler. However, a QueuedDraw has no source rectangle, so it cannot tell which part of the picture a strip shows. The pixel check answers that question, so I keep it for the strips. The queue is still the right tool for a different question, namely which texture a fence draws with.

That question belongs to the third gap. The tests place only codes 81, 82 and 86, so 83, 84 and 85 are never accepted by any check. Nothing ties a code to its own table entry in general either. All six sprites are loaded from the same file, so a fence that used its neighbour's texture would look the same on screen.

The new test gives entry k a depth offset of 10 * k and a footprint of k + 1 columns by one row. Code 84 is k = 3, so at cell (40, 10) it must have depth 80 and mark four cells with 84. If it read the entry before its own, it would have depth 70 and mark three cells. The queued pictures are compared with FenceSprites[k].Texture, so sharing one file does not hide a wrong index. I do not state strip layers for 83 to 85, because the existing checks give no layers for them and I would only be guessing.

Init's refusals are checked only by their return value. The case loop now copies the occupancy grid before each call and compares it afterwards. Cells (80, 5) and (5, 80) and codes 80 and 87 must leave the grid equal to the copy, while code 86 at (5, 5) must change it. Tying the comparison to c.answer != 0 covers both directions, so it cannot pass merely because nothing is ever marked.

The reaction checks have the same shape: Hit, PickTest, Explode and Burn must answer false, but nothing looks at the fence afterwards. I record the grid, X, Y and Depth before the actions and compare them at the end. In between, Step runs ten sub-steps, each an Update followed by the Render call of pass 0. The fence must also not be marked Remove or Busy, and no bonus may be requested. A fence is described as something that only blocks cells, so all of this follows from its role.

Finally, two tests restore FencePlacement by hand, one partway through its body and the other on its last line. An ASSERT that fails earlier returns from the test body and skips that line, so the changed entry stays for whichever test runs next. The unmoved strip cases depend on empty placements, so one failure could produce misleading ones. Adding more tests that fill the table would make this worse.

A TearDown override in FenceTest empties all six entries and then calls MapObjectTest::TearDown, so the base still clears the draw queue and drops its grids. GoogleTest runs it after a fatal assertion in the test body as well. The hand-written resets then have no purpose. In the first test, the cases that follow the reset use codes 81 and 86 and two invalid ones, so they do not depend on entry 1 being empty.

The comments have to follow. The opening comment should say that the fixture empties the placements, the picture's comment should name both channels, and the camera comment should say that (100, 100) applies to an unmoved picture. The one assumption that deserves care is the vertical position, since no present check confirms it. It agrees with the stated corner, and with the drawing point 48 left of and 24 above the world position that the shared click helper uses.

@@ -2,7 +2,7 @@
  * Places fences on a grid of 80 by 80 cells and checks the occupancy they mark, the answers Init
  * gives for bad cells and codes, and the draw layers their pictures are spread over. A fence's
  * code picks its entry in the global tables FencePlacement and FenceSprites, so these are filled
- * before Init, and changed placements are emptied again after use.
+ * before Init, and the fixture empties the placements again after every test.
  */
 #include "world/objects/Fence.h"
 
@@ -21,9 +21,11 @@
     // base's is called by hand. It runs first here and last in the tear-down, with the textures
     // living in between.
     MapObjectTest::SetUpTestSuite();
-    // Each column of the picture carries its x in the blue channel, so a drawn pixel tells which strip it is.
+    // Each pixel of the picture carries its x in the blue channel and its y in the green one, both
+    // plus one, so a drawn pixel tells which part of the picture it is.
     ASSERT_TRUE(testsupport::HeadlessGame::Write(
-        "p\\fence.dds", testsupport::MakeDds(128, 128, [](int x, int) { return 0xFF804000u | (x + 1); })));
+        "p\\fence.dds",
+        testsupport::MakeDds(128, 128, [](int x, int y) { return 0xFF800000u | ((y + 1) << 8) | (x + 1); })));
     for (int k = 0; k < 6; ++k) ASSERT_EQ(GE_BitmapLoader::LoadTexture(&FenceSprites[k], "p\\fence.dds"), 0);
   }
   static void TearDownTestSuite() {
@@ -32,6 +34,12 @@
       r = SpriteRecord{};
     }
     MapObjectTest::TearDownTestSuite();
+  }
+
+  // Runs after a failed ASSERT too, so no test finds the placements of the one before it.
+  void TearDown() override {
+    for (PlacementRecord& p : FencePlacement) p = PlacementRecord{};
+    MapObjectTest::TearDown();
   }
 };
 
@@ -47,23 +55,35 @@
   EXPECT_EQ(grids_->Occ(10, 18), 0);
   EXPECT_EQ(fence.Depth, 80 + 20 - 10 + 2);
   EXPECT_EQ(fence.TypeId, ObjectType::Fence);
-  FencePlacement[1] = PlacementRecord{};
 
   // Init answers 1 for a cell off the grid and -1 for a code outside 81 to 86.
   struct Case {
     int col, row, code, answer;
   } cases[] = {{80, 5, 81, 1}, {5, 80, 81, 1}, {5, 5, 80, -1}, {5, 5, 87, -1}, {5, 5, 86, 0}};
   for (const Case& c : cases) {
+    const std::vector<uint8_t> before = grids_->occupancy;
     CFence other;
     EXPECT_EQ(other.Init(c.col, c.row, c.code), c.answer) << c.col << "," << c.row << " code " << c.code;
+    // A refused fence leaves the grid as it was; a placed one marks its cell.
+    EXPECT_EQ(grids_->occupancy == before, c.answer != 0) << c.col << "," << c.row << " code " << c.code;
   }
-  // A fence answers no action.
+  // A fence answers no action, and neither the actions nor passing sub-steps change it or its cells.
+  const std::vector<uint8_t> occupied = grids_->occupancy;
+  const double x = fence.X, y = fence.Y, depth = fence.Depth;
   bool pickable = true;
   EXPECT_FALSE(fence.Hit(0, 0, 2000, 2000, 63));
   EXPECT_FALSE(fence.PickTest(0, 0, 2000, 2000, &pickable));
   EXPECT_TRUE(pickable);
   EXPECT_FALSE(fence.Explode(static_cast<int>(fence.X), static_cast<int>(fence.Y)));
   EXPECT_FALSE(fence.Burn(0, 0, 2000, 2000));
+  Step(fence, 10);
+  EXPECT_TRUE(grids_->occupancy == occupied);
+  EXPECT_EQ(fence.X, x);
+  EXPECT_EQ(fence.Y, y);
+  EXPECT_EQ(fence.Depth, depth);
+  EXPECT_FALSE(fence.Remove);
+  EXPECT_FALSE(fence.Busy);
+  EXPECT_EQ(BonusRequest, 0);
 }
 
 TEST_F(FenceTest, AFootprintIsClippedByColumnAndRowWhateverItsSize) {
@@ -87,25 +107,56 @@
     for (uint8_t v : grids_->occupancy) marked += v == 81;
     EXPECT_EQ(marked, c.marked) << c.col << "," << c.row << " " << c.sizeX << "x" << c.sizeY;
   }
-  FencePlacement[0] = PlacementRecord{};
+}
+
+TEST_F(FenceTest, EveryCodeUsesItsOwnPlacementAndPicture) {
+  // Entry k has a depth offset and a footprint length of its own, so reading another entry shows.
+  for (int k = 0; k < 6; ++k) FencePlacement[k] = PlacementRecord{0, 0, 10 * k, k + 1, 1};
+  for (int k = 0; k < 6; ++k) {
+    grids_->occupancy.assign(grids_->occupancy.size(), 0);
+    const int code = kCodeFence1 + k;
+    CFence fence;
+    ASSERT_EQ(fence.Init(40, 10, code), 0);
+    EXPECT_EQ(fence.Code, code);
+    EXPECT_EQ(fence.Depth, 80 + 10 - 40 + 10 * k) << "fence " << code;
+    int marked = 0;
+    for (uint8_t v : grids_->occupancy) marked += v == code;
+    EXPECT_EQ(marked, k + 1) << "fence " << code;
+    // The six pictures look alike but are six textures.
+    const std::vector<QueuedDraw> draws = Queued(fence);
+    EXPECT_FALSE(draws.empty()) << "fence " << code;
+    for (const QueuedDraw& d : draws) EXPECT_EQ(d.Picture, FenceSprites[k].Texture) << "fence " << code;
+  }
 }
 
 TEST_F(FenceTest, StripsLieOnTheLayersOfTheCellsTheyCover) {
-  // Cell (40, 10) is the world point (800, 400) on layer 50; this camera puts the picture's corner at (100, 100).
+  // Cell (40, 10) is the world point (800, 400) on layer 50; this camera puts the corner of an
+  // unmoved picture at (100, 100).
   CameraX = -588;
   CameraY = -212;
+  const PlacementRecord unmoved{};
+  const PlacementRecord moved{24, -10, 3, 1, 1};
   struct Case {
     int code;
+    PlacementRecord placement;
     int layerOfX[6];  // picture columns 13, 34, 50, 90, 100, 120
   } cases[] = {
-      {81, {50, 50, 50, 49, 48, 47}},
-      {82, {46, 47, 48, 49, 49, 49}},
-      {86, {50, 50, 50, 50, 50, 50}},
+      {81, unmoved, {50, 50, 50, 49, 48, 47}},
+      {82, unmoved, {46, 47, 48, 49, 49, 49}},
+      {86, unmoved, {50, 50, 50, 50, 50, 50}},
+      // MoveZ raises every strip by the same three layers.
+      {81, moved, {53, 53, 53, 52, 51, 50}},
+      {82, moved, {49, 50, 51, 52, 52, 52}},
+      {86, moved, {53, 53, 53, 53, 53, 53}},
   };
   const int xs[6] = {13, 34, 50, 90, 100, 120};
   for (const Case& c : cases) {
+    FencePlacement[c.code - kCodeFence1] = c.placement;
     CFence fence;
     ASSERT_EQ(fence.Init(40, 10, c.code), 0);
+    EXPECT_EQ(fence.X, 800 + c.placement.MoveX);
+    EXPECT_EQ(fence.Y, 400 + c.placement.MoveY);
+    const int left = 100 + c.placement.MoveX, top = 100 + c.placement.MoveY;
     RenderPass = 0;
     fence.Render();
     EXPECT_EQ(DrawQueueSize(), 0u);
@@ -114,14 +165,16 @@
     for (int i = 0; i < 6; ++i) {
       int found = -1;
       // Each layer is drawn alone on a cleared screen, so the one that colours the pixel is the
-      // strip's layer. Picture column 90 is read at screen x 190 and must carry 91 in blue, or the
-      // strip is shifted.
+      // strip's layer. Column 90 of an unmoved picture is read at screen (190, 160), which is its
+      // row 60, and must carry 91 in blue and 61 in green, or the strip is shifted.
       for (int layer = 40; layer <= 55; ++layer) {
         MainRender.Clear(kBack);
         MainRender.DrawQueuedLayers(layer, layer + 1);
-        if (testsupport::HeadlessGame::At(100 + xs[i], 160) != kBack) {
+        const uint32_t pixel = testsupport::HeadlessGame::At(left + xs[i], top + 60);
+        if (pixel != kBack) {
           EXPECT_EQ(found, -1) << "column " << xs[i] << " drawn twice";
-          EXPECT_EQ(testsupport::HeadlessGame::At(100 + xs[i], 160) & 0xFF, static_cast<uint32_t>(xs[i] + 1));
+          EXPECT_EQ(pixel & 0xFF, static_cast<uint32_t>(xs[i] + 1));
+          EXPECT_EQ((pixel >> 8) & 0xFF, 61u) << "column " << xs[i];
           found = layer;
         }
       }
